Registering the module again always sets the add-in's load behaviour back to loading at start-up. A user who has set the add-in not to load with Outlook finds it loading again after any repeated registration, such as one run by an update. Registering over an existing entry for the current user should keep the load behaviour that entry has, while still refreshing the friendly name and description. A registration that finds no entry, including one made after unregistering, should still set the add-in to load at start-up. Return codes stay as they are.

DllRegisterServer writes two things: the class, through registerClass, and the add-in entry under the current user, through registerAddIn. The entry comes from OutlookAddIn, which takes no arguments and always fills the last field with platform::outlook::kLoadAtStartup. That field is the LoadBehavior number, and the constant is 3. Nothing in DllRegisterServer looks at what the user's store already holds, so the function cannot tell a first registration from a repeated one.

This matters because LoadBehavior is a setting as well as a registration detail. The host's Startup connects the add-ins registered with load behaviour 3, so any other number keeps an add-in out of Outlook's start. The friendly name and the description belong to the module, and it is right to rewrite them each time. The load behaviour belongs to the user once an entry exists, and the module should supply only its initial value.

Take a user whose entry holds LoadBehavior 2. Under the present lines, DllRegisterServer passes a registration with loadBehavior 3 to registerAddIn, and the next Startup connects the add-in against the user's choice. Under the new lines, OutlookAddIn finds the entry, takes 2 from it and passes 2 on, so the number survives. With no entry at all, both versions pass 3. With an entry that already holds 3, both versions pass 3 as well, so the ordinary installation sees no difference.

The platform already offers the lookup I need: findAddIn takes a const Registry and a ProgID and returns an optional AddInRegistration. I put it behind a small helper, PresentLoadBehavior, that returns only the number, or nullopt when there is no entry. OutlookAddIn then takes the user's store as a parameter and falls back to kLoadAtStartup with value_or. DllRegisterServer already has that store open as user before it builds the registration, so it needs no second Registry object, and the order of the two steps stays the same.

A shorter way would be to skip registerAddIn when an entry exists. I decide against it because a newer module could then never update its friendly name or description, and an entry with damaged texts would stay damaged. Moving the rule into registerAddIn is also wrong: it takes a complete AddInRegistration, and a caller that deliberately passes a new loadBehavior must be able to write it. The policy is about this add-in's self-registration, so it belongs in this module.

I keep whatever number the entry holds and do not check it against a list of known values. The module has no better knowledge than the user's store of what an unusual number is for, and replacing it would bring back the same overwriting in a narrower form. An entry that lacks the LoadBehavior value is a different matter. What findAddIn reports there is its own decision; AddInRegistration defaults loadBehavior to kLoadAtStartup, so it probably yields 3, but that still has to be checked.

Keeping the number raises the question of how to return to the default. DllUnregisterServer answers it: unregisterAddIn removes the entry, so the next DllRegisterServer finds none and uses 3 again. The code there needs no change, but its comment should now say that the kept load behaviour goes with the entry, because registration has come to depend on it. The comment in DllRegisterServer also has to mention the kept number. Its remark about the class staying registered when the second step fails remains true, as do the returned codes.

A test should register once and expect findAddIn to report load behaviour 3. It should then store the entry with load behaviour 2 and a different friendly name, call DllRegisterServer again, and expect 2 together with the module's own friendly name. That pair of checks separates the wanted behaviour from both the present overwriting and the variant that skips the write. A last step should unregister, register once more and expect 3.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/class_registry.h"
@@ -62,9 +64,23 @@
   return c;
 }
 
-platform::outlook::AddInRegistration OutlookAddIn() {
-  return {std::string(ringova::kAddinProgId), std::string(ringova::kAddinFriendlyName),
-          std::string(ringova::kAddinFriendlyName), platform::outlook::kLoadAtStartup};
+// The load behaviour of the add-in entry the user already has; nullopt when there is no entry.
+std::optional<std::uint32_t> PresentLoadBehavior(const platform::Registry& user) {
+  const std::optional<platform::outlook::AddInRegistration> entry =
+      platform::outlook::findAddIn(user, ringova::kAddinProgId);
+  if (!entry) return std::nullopt;
+  return entry->loadBehavior;
+}
+
+// The add-in entry to write into `user`. The texts are always the module's own; the load
+// behaviour is the user's setting once an entry exists, so the module only gives its first value.
+platform::outlook::AddInRegistration OutlookAddIn(const platform::Registry& user) {
+  platform::outlook::AddInRegistration a;
+  a.progId = std::string(ringova::kAddinProgId);
+  a.friendlyName = std::string(ringova::kAddinFriendlyName);
+  a.description = std::string(ringova::kAddinFriendlyName);
+  a.loadBehavior = PresentLoadBehavior(user).value_or(platform::outlook::kLoadAtStartup);
+  return a;
 }
 
 }  // namespace
@@ -73,16 +89,20 @@
 
 HResult DllRegisterServer() {
   // The class goes first, then the add-in entry under the current user; if the second step fails,
-  // the class stays registered and SELFREG_E_CLASS is returned.
+  // the class stays registered and SELFREG_E_CLASS is returned. Registering over an existing
+  // add-in entry keeps its load behaviour, so an add-in the user switched off stays off.
   if (!platform::registerClass(ConnectClass())) return platform::SELFREG_E_CLASS;
   platform::Registry user(platform::RegistryHive::CurrentUser);
-  if (!platform::outlook::registerAddIn(user, OutlookAddIn())) return platform::SELFREG_E_CLASS;
+  if (!platform::outlook::registerAddIn(user, OutlookAddIn(user))) {
+    return platform::SELFREG_E_CLASS;
+  }
   return platform::S_OK;
 }
 
 HResult DllUnregisterServer() {
   platform::Registry user(platform::RegistryHive::CurrentUser);
-  // Both removals are tried even when the first fails; S_OK needs both to succeed.
+  // Both removals are tried even when the first fails; S_OK needs both to succeed. The load
+  // behaviour goes with the add-in entry: a later registration starts from kLoadAtStartup again.
   const bool addIn = platform::outlook::unregisterAddIn(user, ringova::kAddinProgId);
   const bool cls = platform::unregisterClass(ConnectClass());
   return addIn && cls ? platform::S_OK : platform::SELFREG_E_CLASS;
